The JSON from velmora-cli dump exists so that two configurations can be compared with a plain text diff, but a changed line shows only a bare key such as "Mode". Neither the line nor its neighbours say which slot, PDO or mapping it belongs to, so the reader has to scroll back and count array elements. Add a --flat option to dump that writes a single JSON object without nesting, where each key is the full path of its field and nodes are identified by slot number. Without the option the dump must stay as it is, and the help text should describe the option.

The opening comment states the purpose of this command: every field of every slot in use, written so that a plain text diff can compare two configurations. Today RunDump opens a "Nodes" array, calls WriteNode for each slot whose InUse is non-zero, and closes the array. WriteNode writes an object that begins with "Slot" and then lets VisitNodeFields supply the remaining fields. The document is complete, but the position of a value is expressed only by the nesting around it.

That is where the diff lets the reader down. A node has 51 PDO entries, and each one has a Settings record with its own Mode, so a single node already contributes 51 "Mode" keys. The nearest neighbours of a changed Mode are Comm, Bytes and Pcfg of the same PDO, which do not identify it either. The "Slot" value sits at the top of the node's object, far above most PDOs, and the array elements carry no index at all.

Take a configuration whose node in slot 3 has PDO 0 changed from "Slow" to "Fast". Under the present lines both dumps contain the key "Mode" at that point, and the diff shows only that some "Mode" went from "Slow" to "Fast". With --flat the key is "Nodes[3].Pdos[0].Settings.Mode", and its value is "Slow" in one dump and "Fast" in the other. The changed line then tells the whole story without any context.

I want to keep the output JSON rather than invent a line format such as path, equals sign, value. JsonWriter already handles the quoting of strings, and its default pretty mode puts one value on each line, which is exactly what a line diff needs. A single object with long keys therefore gives self-contained lines, and a script can still load it with any JSON parser. The six general fields, from FileName to ExportPath, are already direct members of the top object, so their keys are their full paths and those calls can serve both forms.

For the nodes I add a second visitor, FlatFields, next to the one WriteNode uses now. VisitNodeFields keeps the field names and their order in one place, so walking it again means a field added there later appears in both forms. The alternative is a mode flag inside the existing visitor, but there the grouping calls open and close JSON arrays and objects, while in the flat form they write nothing and only extend a path. Two small classes are easier to read than one class that branches in every method.

FlatFields keeps a stack of open levels, each with its path, whether it is a list, and the number of its next element. Inside a record, a name is appended after a dot. Inside a list, the name is ignored and the next index is appended in brackets. Every element asks for its path exactly once, either through Field or through BeginRecord, so advancing the index at that moment is enough. Each BeginList starts again from 0, so the mappings of every PDO are numbered independently.

FlagBlock needs a decision, because it is a list whose elements are plain numbers that the visitor passes with names. The description of VisitNodeFields says that these four words have no meaning of their own and go together. I therefore treat them like any other list element: the Comm word of PDO 0 in slot 3 becomes "Nodes[3].Pdos[0].FlagBlock[1]". It also cannot be mistaken for the Comm text, which is at "Nodes[3].Pdos[0].Settings.Comm".

The index after Nodes has to be the slot, not the position in the array. If slots 0 and 3 are in use, the node in slot 3 is the second element of the nested array, yet its flat keys begin with "Nodes[3]". Numbering by position would rename all the keys of the following nodes whenever a node is added in an earlier slot, and the diff would be flooded. Since the slot is part of every key, the flat form has no separate "Slot" entry. The help text has to state this meaning of the index.

A configuration with no slot in use also deserves a thought. The nested form still writes an empty "Nodes" array, because the array is opened before the loop. The flat form writes just the six general fields, since there is no node to give a path to, and NodeCount remains among them.

The option has to be added to the parser before ParseCommandArguments runs, because that function expects the caller's options to be there already. It takes no value, and the requirement of one positional argument stays at 1. The default branch of WriteNode keeps its calls, and the array is still opened and closed around the loop when --flat is absent, so existing scripts get the same document.

A test should pin the default output first, by comparing a dump without the option against the current document. For --flat I would use a network with slots 0 and 3 in use and check the "Settings.Mode" key of a PDO in slot 3, a mapping key such as "Nodes[3].Pdos[1].Settings.Mappings[0].Vcb" to prove that the indices restart, and the four FlagBlock keys. It should also check that no "Nodes" or "Slot" key appears, and that a network without nodes yields only the general fields.

@@ -1,5 +1,6 @@
-// velmora-cli dump CONFIG.nodi: the whole configuration as JSON, every field of every record
-// of every slot in use, so that two configurations can be compared with a plain text diff.
+// velmora-cli dump [--flat] CONFIG.nodi: the whole configuration as JSON, every field of every
+// record of every slot in use, so that two configurations can be compared with a plain text
+// diff. With --flat nothing is nested and each key is the full path of its field.
 
 #include "cli/cli.h"
 #include "cli/configuration_loading.h"
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace velmora::cli {
@@ -58,7 +60,50 @@
     std::vector<bool> inList_; // one per open list or record
 };
 
-void WriteNode(JsonWriter& json, int slot, const Node& node) {
+// Writes the fields of the node in a slot straight into the open object, each key the full
+// path of its field ("Nodes[3].Pdos[0].Settings.Mode"): Nodes is numbered by slot, every
+// other list from 0.
+class FlatFields {
+public:
+    FlatFields(JsonWriter& json, int slot) : json_(json) {
+        open_.push_back({"Nodes[" + std::to_string(slot) + "]", false});
+    }
+
+    void Field(std::string_view name, const std::string& text) { json_.Field(Path(name), text); }
+    void Field(std::string_view name, std::int16_t number) { json_.Field(Path(name), number); }
+    void Field(std::string_view name, std::int32_t number) { json_.Field(Path(name), number); }
+
+    void BeginList(std::string_view name) { open_.push_back({Path(name), true}); }
+    void EndList() { open_.pop_back(); }
+    void BeginRecord(std::string_view name) { open_.push_back({Path(name), false}); }
+    void EndRecord() { open_.pop_back(); }
+
+private:
+    struct Level {
+        std::string path;
+        bool isList;
+        int next = 0; // the number of a list's next element
+    };
+
+    // The path of the next field, list or record; in a list it also moves to the next element.
+    std::string Path(std::string_view name) {
+        Level& level = open_.back();
+        if (level.isList) {
+            return level.path + "[" + std::to_string(level.next++) + "]";
+        }
+        return level.path + "." + std::string(name);
+    }
+
+    JsonWriter& json_;
+    std::vector<Level> open_; // the node, then one per open list or record
+};
+
+void WriteNode(JsonWriter& json, int slot, const Node& node, bool flat) {
+    if (flat) {
+        FlatFields fields(json, slot);
+        VisitNodeFields(fields, node);
+        return;
+    }
     json.BeginObject().Field("Slot", slot);
     JsonFields fields(json);
     VisitNodeFields(fields, node);
@@ -69,10 +114,14 @@
 
 int RunDump(const QStringList& args, Context& context) {
     static const char* const usage =
-        "Uso: velmora-cli dump CONFIG.nodi\n\n"
+        "Uso: velmora-cli dump [--flat] CONFIG.nodi\n\n"
         "Carica CONFIG e stampa l'intera configurazione come JSON: i campi generali e ogni\n"
-        "slot in uso con tutti i campi dei suoi record.\n";
+        "slot in uso con tutti i campi dei suoi record.\n\n"
+        "  --flat   un solo oggetto senza annidamento: ogni campo ha per chiave il suo percorso\n"
+        "           completo, per esempio Nodes[3].Pdos[0].Settings.Mode (Nodes[3]: slot 3)\n";
     QCommandLineParser parser;
+    const QCommandLineOption flatOption(QStringLiteral("flat"));
+    parser.addOption(flatOption);
     if (const auto stop = ParseCommandArguments(parser, args, "dump", usage, context, 1)) {
         return *stop;
     }
@@ -89,13 +138,19 @@
         .Field("DefaultFilePath", network.DefaultFilePath())
         .Field("MaxFastPdo", network.MaxFastPdo())
         .Field("ExportPath", network.ExportPath);
-    json.Key("Nodes").BeginArray();
+    const bool flat = parser.isSet(flatOption);
+    if (!flat) {
+        json.Key("Nodes").BeginArray();
+    }
     for (int slot = 0; slot <= kLastSlot; ++slot) {
         if (network.NodeAt(slot).InUse != 0) {
-            WriteNode(json, slot, network.NodeAt(slot));
+            WriteNode(json, slot, network.NodeAt(slot), flat);
         }
     }
-    json.EndArray().EndObject().Finish();
+    if (!flat) {
+        json.EndArray();
+    }
+    json.EndObject().Finish();
     return kExitOk;
 }
 
